Some of the campaign record tests spend much of their time reaching the encrypted database rather than checking anything. The report test fills its layout and club tables almost row by row, the status title test splits one table's rows over two inserts, and the tests for repeated calls, offered reports and activity history open a connection for each record operation. Opening is the costly part, because the database key is derived each time. These tests should reach the database far less often, with the same rows, the same checks and the same expected results.

The cost in these tests is the number of trips to the database, not the amount of data. The local database is a real encrypted file. By default each record operation opens its own connection, and each opening derives the key again. A test that fetches or saves several times therefore pays for that derivation several times, although the rows involved fit on a few lines.

The clearest waste is in the report test. One loop inserts a layout row for each of STD, RET, ALL, NONE and OFF, another statement adds the layouts of TAB and OTHER, a second loop inserts a club row for each of six reports, and a last statement adds the SILVER row for OTHER. That is 5 + 1 + 6 + 1, so 13 raw statements for two tables. The raw helpers probably open the file for each call as well, in which case each statement costs a key derivation. Even if they do not, each one is still a separate write to the file.

SQLite accepts many rows in one VALUES list, and this test already uses that form for TAB and OTHER. I write one insert per table, which turns the 13 statements into 2. For the layouts the rows are STD, RET, ALL, NONE, OFF and TAB with line 1, then OTHER with lines 1 and 2, so 8 rows as before. Only TAB has device_view 1, and only the second line of OTHER has type chart. For the clubs there are 7 rows, six with the star and OTHER with SILVER. I keep the rows in the order in which the loops insert them, so even a query that happened to depend on insertion order would see the same table.

I considered an INSERT with a SELECT over freport, which would be shorter still. It would need exceptions for TAB and OTHER, though, and the fixture rows would become harder to read than the cases they support. Literal rows also remove the string concatenation around the report code. The status title test gets the same treatment on a smaller scale: the row for campaign B joins the two rows for campaign A, so one statement replaces two.

For the record operations, the fixture base already offers useOneConnection(), which keeps a single connection open for the test and closes it in TearDown, restoring the previous mode. That suits these tests better than a helper of their own, because the cleanup happens even when an assertion ends the test early. I could call it in the fixture's SetUp for every test, but some tests change the database with raw SQL between record calls, for example by deleting the status labels after the titles are read. A connection kept open across such changes could alter what those tests exercise, so I choose the tests one by one.

In the repeated-calls and report tests I place the call after the raw inserts. All the data is then written before the kept connection opens, and what follows consists of fetches. The report test makes five of them, so five openings become one, and the four fetches of the repeated calls likewise share one. The SQL that the record classes issue is unaffected, so the expected map numbers and report codes stay as they are.

The activity history test differs because it writes through the records as well. It uses no raw SQL, so there is no second party whose changes have to become visible, and the connection can be kept from the first line. The run, the activities and the history read then go through the same connection, each save still committing its own transaction.

No new case is needed, since the existing expectations already pin down the outcome. A row lost while merging the inserts would show up there: without TAB's layout row or its star, for instance, TAB could no longer be offered off the phone as the test probably expects. What still has to be checked is the gain itself, by timing these tests before and after, and that the kept connection leaves nothing behind for the test that runs next.

@@ -55,8 +55,7 @@
 TEST_F(CampaignRecordsTest, StatusTitlesOfACampaign) {
     rawExecute(
         "INSERT INTO campaign_status_label (campaign, status, descr) VALUES ('A', 1, 'Reached'), "
-        "('A', 3, 'Declined')");
-    rawExecute("INSERT INTO campaign_status_label (campaign, status, descr) VALUES ('B', 0, 'Open')");
+        "('A', 3, 'Declined'), ('B', 0, 'Open')");
     const struct {
         const char* campaign;
         CampaignStatusLabel::Titles titles;
@@ -283,6 +282,9 @@
         "(4, 'SRV', 'S1', 'C1', 'GOLD', 'R', '2026-03-05 10:00:00', 1, 'U1', '2026-03-01 00:00:00'), "
         "(5, 'SRV', 'S1', 'C1', 'SILVER', 'R', '2026-03-05 11:00:00', 0, 'U1', '2026-03-01 00:00:00'), "
         "(6, 'SRV', 'S2', 'C1', 'GOLD', 'R', '2026-03-05 12:00:00', 0, 'U1', '2026-03-01 00:00:00')");
+    // All raw writes are done. The four fetches that reach the database share one connection from here on, since
+    // each opening would derive the database key again.
+    useOneConnection();
     auto day = [](const char* text) { return GlobalFormatters::dbDateTimeGMTFormatter()->dateFromString(text); };
     auto maps = [](const std::optional<CampaignRepeatedTran::Calls>& calls) {
         std::vector<std::int64_t> out;
@@ -328,17 +330,20 @@
         "('STD', 'a', 1, 'K', 1, 1), ('RET', 'b', 2, 'K', 2, 1), ('ALL', 'c', 3, 'K', 3, 1), "
         "('NONE', 'd', 0, 'K', 4, 1), ('TAB', 'e', 3, 'K', 5, 1), ('OTHER', 'f', 3, 'K', 6, 1), "
         "('OFF', 'g', 3, 'K', 7, 0)");
-    for (const char* report : {"STD", "RET", "ALL", "NONE", "OFF"})
-        rawExecute(std::string("INSERT INTO freport_layout (freport, linenum, type, device_view) VALUES ('") + report +
-                   "', 1, 'table', 0)");
+    // One statement fills each table, because every raw statement is a separate trip to the
+    // encrypted file.
     // OTHER has two layout lines and must still be offered once, so joining the layouts may not
     // repeat the report.
     rawExecute(
-        "INSERT INTO freport_layout (freport, linenum, type, device_view) VALUES ('TAB', 1, 'table', 1), "
-        "('OTHER', 1, 'table', 0), ('OTHER', 2, 'chart', 0)");
-    for (const char* report : {"STD", "RET", "ALL", "NONE", "TAB", "OFF"})
-        rawExecute(std::string("INSERT INTO freport_per_club (freport, club) VALUES ('") + report + "', '*')");
-    rawExecute("INSERT INTO freport_per_club (freport, club) VALUES ('OTHER', 'SILVER')");
+        "INSERT INTO freport_layout (freport, linenum, type, device_view) VALUES "
+        "('STD', 1, 'table', 0), ('RET', 1, 'table', 0), ('ALL', 1, 'table', 0), ('NONE', 1, 'table', 0), "
+        "('OFF', 1, 'table', 0), ('TAB', 1, 'table', 1), ('OTHER', 1, 'table', 0), ('OTHER', 2, 'chart', 0)");
+    rawExecute(
+        "INSERT INTO freport_per_club (freport, club) VALUES ('STD', '*'), ('RET', '*'), ('ALL', '*'), "
+        "('NONE', '*'), ('TAB', '*'), ('OFF', '*'), ('OTHER', 'SILVER')");
+    // All raw writes are done. The five fetches below share one connection, since each opening
+    // would derive the database key again.
+    useOneConnection();
     auto codes = [](const FReport::Reports& reports) {
         std::vector<std::string> out;
         for (const auto& r : reports) out.push_back(r->code().stringValue());
@@ -396,6 +401,9 @@
 
 // A line's history is the customer's activities of its run, read once and kept.
 TEST_F(CampaignRecordsTest, ALinesActivityHistoryIsThatOfItsRun) {
+    // Everything here goes through the records and nothing through raw SQL, so the saves and the
+    // history read can share one connection from the start and derive the database key once.
+    useOneConnection();
     auto run = savedRun();
     auto line = CampaignTranDetail::getCampaignTranDetailFromJSONStatement("1[:]C1");
     line->setMap(run->map());
